The chart tests fill each series once and then look at it, but a chart in use keeps receiving points. Nothing checks which time span is shown once newer points arrive or old ones are dropped. Please cover this. While all the data is shown, the span should follow the data at both ends. A span chosen with the wheel or by a call should stay where it is. Double click, Home and an empty range should return to following. Points given in batches should also draw as if given at once. An operator watching live readings depends on this.

The header comment of these tests says that zoom and pan move the time span and that the PNG export holds the drawn chart. It says nothing about what happens to the span when more points arrive. That is a real part of the chart's contract: `platform/ui.h` states that a double click or Home returns to showing all the data, following new points as they come, and that a call with `from >= to` does the same. I want that promise pinned down by tests.

The places where the existing tests come closest all stop just short of it. After `UI_ChartDropBefore`, the first test checks that the second series draws nothing, and then it ends. The day-long test checks the 13 points drawn for its ten-second span and the peak of 9.0, and then it ends. The wheel test finishes with the pointer over the gap. In none of these places does a newer point arrive afterwards, so a chart that stopped following its data would still pass all three.

I extend these tests where they already hold the right state, and I write new ones only for what they cannot reach. Putting everything into one new test would mean rebuilding the day of data and repeating the double click just to get back to the same point. A check added after the existing ones also cannot disturb them, because everything they measure has been measured by then.

Two small helpers keep the additions readable. `Mostrado` lets the event loop run for 30 ms and returns the span from `UI_ChartGetTimeRange`, with the result code checked. The wait matters because a chart may take in new points from the event loop, and reading too early could return the span from before the append. `AnadeSegundos` appends one point per second between two offsets from `T0`, both ends included, with the value 200 + i at second i.

I keep the span in absolute seconds instead of subtracting `T0` inside `Mostrado`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, relative to the size of the numbers compared. After subtraction the numbers are small, so a harmless rounding in the absolute time could become a failure. Comparing with `T0 + 110` avoids that and reads just as clearly.

In the first test, the limit passed to `UI_ChartDropBefore` is `T0 + 3`, and the last value given to the first series is at `T0 + 6`. No span has been chosen there, so the chart should show from `T0 + 3` to `T0 + 6`. At present a chart that kept its old start at `T0`, leaving an empty strip on the left, would pass. With the new checks `queda.desde` would be `T0` where `T0 + 3` is expected, and the test would fail.

The day-long test is the natural place for the opposite rule. Its chosen span runs from `T0 + 39995` to `T0 + 40005`, and I append a minute of points from `T0 + 86400` to `T0 + 86459`. These lie far to the right, so neither the span nor the drawing has any reason to change. I compare the whole list of pieces with `cerca.tramos` and not just its size, since 13 points of some other stretch would otherwise satisfy the check.

In the wheel test the double click has already brought back the full span, which ends at `T0 + 100`. Seeing that span once does not tell whether the chart returned to following or merely set a fixed range that happened to equal the data. Appending seconds 101 to 110 separates the two: a following chart ends at `T0 + 110`, while a fixed one stays at `T0 + 100`. This has to come last, because the pointer positions computed by `xDe` rely on the earlier span.

The first new test gives six points to one series in batches of two: 230 and 231, then a NaN and 229, then 228 and 227. Every batch ends with a real value, so the expected end of the span is plainly `T0 + 1`, `T0 + 3` and `T0 + 5` in turn. I avoid a batch that ends in NaN, because whether a trailing gap counts as data for the span is not something the interface settles, and a test should not decide it by accident.

Those batches also exercise the drawing at an awkward moment. After the second batch, the value 229 at `T0 + 3` stands alone behind the gap, so it has to be a dot. The third batch gives it neighbours, so it must become the start of a three-point line and the dot must go. An implementation that extended its old drawing without revisiting the last point would leave a stray dot or a broken line, and the checks on `sueltos` and `tramos` would show it.

To state the general rule, I then give the same six points to a second series in a single call and compare its pieces with those of the first. The explicit list for the second piece stays in the test too, because two series that were wrong in the same way would still compare equal. Six points across the plot are few enough that reduction per pixel column should not remove any of them.

The second new test follows the way an operator uses the chart. One wheel step narrows the span, and seconds 101 to 120 arrive without moving it. I compare with the span read right after the wheel step instead of a computed one, since the pointer's rounding affects its exact ends. Then Home is pressed and the span must be `T0` to `T0 + 120`. The key goes to the view itself, which does not depend on which window has the focus.

The same test then lets the other series run on to `T0 + 140`, so following has to consider every series and not just the first. Next a call chooses `T0 + 20` to `T0 + 40`, and points up to `T0 + 150` leave it alone. Passing 0 for both ends asks for all the data again and gives `T0` to `T0 + 150`. A last batch up to `T0 + 160` confirms that the chart follows from then on and did not take the range of that moment as fixed.

I leave out dropping points from under a chosen span, because the interface does not say whether the span should move when its data is gone. The expectations here come from the documented behaviour and from what the neighbouring checks already establish, so they should hold for the program as it stands. The header comment gains the new rule, so that it still sums up what these tests cover.

@@ -2,7 +2,8 @@
 // invented), a NaN breaks the line, a day of one-second points per series is
 // drawn from at most a few points per pixel column with its extremes kept,
 // the values under the pointer are shown, zoom and pan move the time span,
-// and the PNG export holds the drawn chart.
+// new points are followed while all the data is shown and leave a chosen span
+// where it is, and the PNG export holds the drawn chart.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -74,6 +75,26 @@
     return d;
 }
 
+// The time span the chart shows, in the same seconds as the points it is given.
+struct Periodo {
+    double desde = 0;
+    double hasta = 0;
+};
+Periodo Mostrado(const Grafico& g) {
+    kavro_test::Pump(30);  // time for new points to reach the chart from the event loop
+    Periodo p;
+    EXPECT_EQ(UI_ChartGetTimeRange(g.panel, g.control, &p.desde, &p.hasta), 0);
+    return p;
+}
+
+// Appends one point per second from T0 + primero to T0 + ultimo, both included, with the value
+// 200 + i at second i.
+void AnadeSegundos(const Grafico& g, int serie, int primero, int ultimo) {
+    std::vector<double> t, v;
+    for (int i = primero; i <= ultimo; ++i) t.push_back(T0 + i), v.push_back(200.0 + i);
+    ASSERT_EQ(UI_ChartAppend(g.panel, g.control, serie, t.data(), v.data(), static_cast<int>(t.size())), 0);
+}
+
 // Each test puts its chart in g, and TearDown discards it even when an ASSERT has ended the test
 // early.
 class GraficoTest : public ::testing::Test {
@@ -122,6 +143,10 @@
     // The call names no series and works on all of them. This one had points at T0 and T0 + 1
     // only, so nothing is left of it.
     EXPECT_TRUE(Dibujado(g, 1).tramos.empty());
+    // No span was chosen, so the chart shows all the data, which now begins at the limit.
+    const Periodo queda = Mostrado(g);
+    EXPECT_DOUBLE_EQ(queda.desde, T0 + 3);
+    EXPECT_DOUBLE_EQ(queda.hasta, T0 + 6);
 }
 
 TEST_F(GraficoTest, ADayOfSecondsIsDrawnFromAFewPointsPerColumnKeepingItsExtremes) {
@@ -157,6 +182,14 @@
     // lets the line run on to the edges of the plot instead of stopping at the first point inside.
     EXPECT_EQ(cerca.tramos[0].size(), 13) << "the 11 points of the span and one on either side";
     EXPECT_TRUE(cerca.tramos[0].contains(QPointF((T0 + 40000) * 1000, 9.0)));
+
+    // A minute of newer points, far to the right of the chosen span, changes neither the span nor
+    // what is drawn in it.
+    AnadeSegundos(g, 0, 86400, 86459);
+    const Periodo fijo = Mostrado(g);
+    EXPECT_DOUBLE_EQ(fijo.desde, T0 + 39995);
+    EXPECT_DOUBLE_EQ(fijo.hasta, T0 + 40005);
+    EXPECT_EQ(Dibujado(g, 0).tramos, cerca.tramos);
 }
 
 TEST_F(GraficoTest, WheelZoomsDragPansDoubleClickShowsEverythingAndThePointerShowsValues) {
@@ -212,6 +245,13 @@
     EXPECT_TRUE(rotulo->text().contains("Voltage: 220 V")) << rotulo->text().toStdString();
     QTest::mouseMove(vista, QPoint(xDe(50), static_cast<int>(area.center().y())));
     EXPECT_TRUE(rotulo->text().contains(QString("Voltage: ") + QChar(0x2014))) << rotulo->text().toStdString();
+
+    // The double click did not fix the span at 100 seconds: newer points widen it. This comes last
+    // because xDe relies on the 100 seconds.
+    AnadeSegundos(g, 0, 101, 110);
+    const Periodo despues = Mostrado(g);
+    EXPECT_DOUBLE_EQ(despues.desde, T0);
+    EXPECT_DOUBLE_EQ(despues.hasta, T0 + 110) << "a double click follows new points again";
 }
 
 TEST_F(GraficoTest, ExportsWhatIsDrawnAsAPng) {
@@ -253,6 +293,66 @@
     // Read again after the block has ended and the disk is no longer full. Equal bytes mean that
     // the failed export neither shortened nor partly overwrote the picture already there.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(otra)), std::istreambuf_iterator<char>()), antes);
+}
+
+TEST_F(GraficoTest, PointsGivenInBatchesAreFollowedAndDrawnAsIfGivenAtOnce) {
+    g = NuevoGrafico();
+    ASSERT_EQ(UI_ChartAddSeries(g.panel, g.control, "Voltage", "V"), 0);
+    ASSERT_EQ(UI_ChartAddSeries(g.panel, g.control, "Voltage at once", "V"), 1);
+    const double t[] = {T0, T0 + 1, T0 + 2, T0 + 3, T0 + 4, T0 + 5};
+    // The gap opens the second batch, so every batch ends with a value and the end of the data is
+    // never in doubt.
+    const double v[] = {230.0, 231.0, kNaN, 229.0, 228.0, 227.0};
+    for (int k = 0; k < 6; k += 2) {
+        ASSERT_EQ(UI_ChartAppend(g.panel, g.control, 0, t + k, v + k, 2), 0);
+        const Periodo p = Mostrado(g);
+        EXPECT_DOUBLE_EQ(p.desde, T0);
+        EXPECT_DOUBLE_EQ(p.hasta, t[k + 1]) << "the span ends at the newest point";
+        // After the second batch the value behind the gap is alone; the third makes a line of it.
+        EXPECT_EQ(Dibujado(g, 0).sueltos.size(), k == 2 ? 1 : 0) << "batch at " << k;
+    }
+    const Dibujo d = Dibujado(g, 0);
+    ASSERT_EQ(d.tramos.size(), 2u);
+    EXPECT_EQ(d.tramos[1],
+              (QList<QPointF>{{(T0 + 3) * 1000, 229.0}, {(T0 + 4) * 1000, 228.0}, {(T0 + 5) * 1000, 227.0}}));
+    ASSERT_EQ(UI_ChartAppend(g.panel, g.control, 1, t, v, 6), 0);
+    EXPECT_EQ(Dibujado(g, 1).tramos, d.tramos);
+}
+
+TEST_F(GraficoTest, AChosenSpanStaysUntilAllTheDataIsAskedForAgain) {
+    g = NuevoGrafico();
+    ASSERT_EQ(UI_ChartAddSeries(g.panel, g.control, "Voltage", "V"), 0);
+    ASSERT_EQ(UI_ChartAddSeries(g.panel, g.control, "Current 1", "A"), 1);
+    AnadeSegundos(g, 0, 0, 100);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 100);
+
+    const QPointF centro = g.view->chart()->plotArea().center();
+    QWheelEvent rueda(centro, g.view->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.view->viewport(), &rueda);
+    const Periodo elegido = Mostrado(g);
+    ASSERT_LT(elegido.hasta, T0 + 100);
+    AnadeSegundos(g, 0, 101, 120);
+    EXPECT_DOUBLE_EQ(Mostrado(g).desde, elegido.desde);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, elegido.hasta);
+
+    QTest::keyClick(g.view, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Mostrado(g).desde, T0);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 120);
+    // The newest point may belong to any series.
+    AnadeSegundos(g, 1, 121, 140);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 140);
+
+    ASSERT_EQ(UI_ChartSetTimeRange(g.panel, g.control, T0 + 20, T0 + 40), 0);
+    AnadeSegundos(g, 0, 121, 150);
+    EXPECT_DOUBLE_EQ(Mostrado(g).desde, T0 + 20);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 40);
+    // An empty range asks for all the data, and for the points still to come.
+    ASSERT_EQ(UI_ChartSetTimeRange(g.panel, g.control, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(Mostrado(g).desde, T0);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 150);
+    AnadeSegundos(g, 0, 151, 160);
+    EXPECT_DOUBLE_EQ(Mostrado(g).hasta, T0 + 160);
 }
 
 TEST_F(GraficoTest, ThirtyFourSeriesKeepEveryNameInTheLegend) {
